CodeTable holds up other threads even when it has nothing to add. internAll takes the exclusive lock for its whole batch, including a batch whose codes are all interned already. Once the table is full and that has been logged, intern still takes the exclusive lock for an unknown code, only to return index 0. Readers on other threads wait in both cases for no reason, and a full table makes this permanent. Both calls should let readers carry on in these cases. The returned indices, the order in which new codes get theirs, and the single log line about a full table must stay as they are.

The comment at the top of the file says that the exclusive lock is taken only to add a code. The code does not keep to that in two situations. In both of them a thread shuts out every reader of the table and then changes nothing.

The first situation is internAll. It takes a unique_lock before it looks at any code and keeps it through the loop, and it also constructs each Key inside that loop. If the batch holds "AA" at index 4 and "BB" at index 9, the call returns 4 and 9 without touching codes_ or index_, yet no other thread can look anything up in the meantime. The longer the batch, the longer that wait.

The second situation is a full table. intern looks the code up under the shared lock, and a miss always leads to the exclusive lock. internLocked then repeats the lookup, sees that codes_.size() has reached kMaxCodes, finds fullLogged_ already true and returns 0. An unknown code is never stored at that point, so the next call with the same code takes the same route. The condition lasts until clear, so it is not a brief cost at the moment the table fills up.

The cause is the same in both places: the code does not separate "the answer is settled" from "the table has to change". An answer is settled when the code is in the map, or when the table turns new codes away and has already said so in the log. Both facts can be read under a shared lock. I want that decision in one small function, settledIndex, which returns an optional index. The optional matters because 0 is a real index as well as the overflow result, so 0 cannot also mean "not settled".

For the full case I can rely on fullLogged_ alone. It becomes true only inside the branch that has just seen codes_.size() >= kMaxCodes, and clear resets it together with codes_. So a true fullLogged_ implies a full table. While the table is full but nothing has been logged yet, settledIndex returns nothing for an unknown code, and that caller must go on to the exclusive lock because somebody has to set the flag and write the line. The flag is written only under the exclusive lock, so reading it under the shared lock is safe. It does give clear a duty that deserves a comment, because a flag left true would make an emptied table refuse every new code.

internAll needs more restructuring. I build the keys before taking any lock, then walk them under the shared lock, filling in settled indices and recording the positions of the rest. If no position is left over, the call returns there. Otherwise it takes the exclusive lock and passes only the recorded positions to internLocked. A simpler alternative is to call intern for each code, but that would acquire a lock at least once per code and twice for each new one, which defeats the purpose of a batch call.

Order has to survive this. The positions are recorded in ascending order, so new codes are appended in the order of the batch, as they are today. Take a table of ten codes with "AA" at index 4, and the batch "AA", "CC", "DD", "CC". The present loop returns 4, 10, 11, 10. In the new version the shared pass settles position 0 and leaves 1, 2 and 3. The second pass appends "CC" at 10 and "DD" at 11, then finds "CC" again at 10, so the result is identical.

Between the two locks another thread may add one of the missing codes, or may be the one that finds the table full. internLocked therefore still has to check again, and it can use the same settledIndex call for that. After that check, a full table means that this thread is the first to notice it, so the inner test of fullLogged_ is no longer needed. The flag is still set before the lock is released, which keeps the log line to one. A clear between the two passes would make the indices from the first pass stale, but clear is documented as being only for a reload before any other thread uses the table.

internLocked can return with the lock released, after it has logged. Today internAll locks again immediately, even if that was the last code of the batch. I move the owns_lock check to the start of each iteration, so the lock is retaken only when another code follows. A batch that itself triggers the log line still uses the exclusive lock for its remaining unsettled codes. That happens at most once per filling of the table, and I do not think it justifies a third pass.

There is a price. A batch made entirely of new codes is now looked up twice, and internAll allocates a vector of keys and possibly one of positions. Such batches probably occur mostly during loading, when few readers compete for the table, whereas batches of known codes can occur at any time. I accept the extra lookup for that reason.

With 65535 codes stored and fullLogged_ true, intern("ZZ") returns 0 under the present lines after taking both locks. Under the new lines it returns 0 from inside the shared scope. A code that is stored still gets its own index in that state, because settledIndex searches the map before it considers the flag.

Tests should pin down the results, since the locking itself is hard to observe reliably. One case should mix known, new and repeated codes in a batch and compare the indices with those from single intern calls. Another should fill the table, then check that unknown codes give 0 through both calls while stored codes keep their indices. A third should call clear on a full table that has already turned a code away, and check that the next two codes get 0 and 1.

@@ -1,10 +1,13 @@
 /*
- * Interns code strings into 16-bit indices. intern first looks a code up under a shared lock and
- * takes the exclusive lock only to add one. internLocked checks again and appends the string to
- * the deque, and the map keys view the stored strings. An index is a position in codes_, so it
- * stays fixed until clear.
+ * Interns code strings into 16-bit indices. intern and internAll first look codes up under a
+ * shared lock. They take the exclusive lock only when a code is missing and either has to be added
+ * or is the first one turned away by a full table, which is logged. internLocked checks again and
+ * appends the string to the deque, and the map keys view the stored strings. An index is a
+ * position in codes_, so it stays fixed until clear.
  */
 #include "liveries/code_table.h"
+
+#include <optional>
 
 #include "core/log.h"
 
@@ -19,46 +22,78 @@
     return hash;
 }
 
+namespace {
+
+// This is the same index the first code holds, so every code added once the table is full shares
+// index 0.
+constexpr uint16_t kFullIndex = 0;
+
+// The index of a key when the table does not have to change for it: the key is in the map, or new
+// codes are turned away and that is already logged. Empty when the exclusive lock is needed. The
+// caller holds the table's lock, shared or exclusive.
+template <class Map, class K>
+std::optional<uint16_t> settledIndex(const Map& map, const K& key, bool fullLogged) {
+    if (auto it = map.find(key); it != map.end()) return it->second;
+    if (fullLogged) return kFullIndex;
+    return std::nullopt;
+}
+
+}  // namespace
+
 CodeTable::CodeTable(std::string what) : what_(std::move(what)) {}
 
 uint16_t CodeTable::intern(std::string_view code) {
     const Key key(code);
     {
         std::shared_lock lock(mutex_);
-        if (auto it = index_.find(key); it != index_.end()) return it->second;
+        if (auto settled = settledIndex(index_, key, fullLogged_)) return *settled;
     }
     // A shared lock cannot be upgraded, so it is released and the exclusive lock is taken only for
-    // codes that were not found.
+    // codes that are not settled yet.
     std::unique_lock lock(mutex_);
     return internLocked(key, lock);
 }
 
 std::vector<uint16_t> CodeTable::internAll(const std::vector<std::string_view>& codes) {
-    std::vector<uint16_t> indices;
-    indices.reserve(codes.size());
+    // The keys are built before any lock is taken, so no other thread waits for that.
+    std::vector<Key> keys;
+    keys.reserve(codes.size());
+    for (std::string_view code : codes) keys.emplace_back(code);
+
+    std::vector<uint16_t> indices(keys.size());
+    std::vector<std::size_t> unsettled;
+    {
+        std::shared_lock lock(mutex_);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (auto settled = settledIndex(index_, keys[i], fullLogged_)) {
+                indices[i] = *settled;
+            } else {
+                unsettled.push_back(i);
+            }
+        }
+    }
+    if (unsettled.empty()) return indices;
+
+    // The positions are ascending, so new codes are appended in the order of the batch.
     std::unique_lock lock(mutex_);
-    for (std::string_view code : codes) {
-        indices.push_back(internLocked(Key(code), lock));
+    for (std::size_t i : unsettled) {
         if (!lock.owns_lock()) lock.lock();  // the full-table log line released it
+        indices[i] = internLocked(keys[i], lock);
     }
     return indices;
 }
 
 uint16_t CodeTable::internLocked(const Key& key, std::unique_lock<std::shared_mutex>& lock) {
-    // Another thread may have added it since the caller looked.
-    if (auto it = index_.find(key); it != index_.end()) return it->second;
+    // Another thread may have added it, or logged that the table is full, since the caller looked.
+    if (auto settled = settledIndex(index_, key, fullLogged_)) return *settled;
     if (codes_.size() >= kMaxCodes) {
-        if (!fullLogged_) {
-            fullLogged_ = true;
-            // fullLogged_ is set while the lock is still held, so only one thread logs. The lock
-            // is released before logging so the table is not held during the write.
-            lock.unlock();
-            logErrorLine("{} code table full ({} codes), '{}' and later new codes get index 0", what_, kMaxCodes,
-                         key.text);
-        }
-        // This is the same index the first code holds, so every code added once the table is full
-        // shares index 0.
-        return 0;
+        // fullLogged_ is set while the lock is still held, so only one thread logs. The lock is
+        // released before logging so the table is not held during the write.
+        fullLogged_ = true;
+        lock.unlock();
+        logErrorLine("{} code table full ({} codes), '{}' and later new codes get index 0", what_, kMaxCodes,
+                     key.text);
+        return kFullIndex;
     }
     // The full check caps codes_ at 65535 entries, so this index is at most 65534 and fits
     // uint16_t.
@@ -104,6 +139,7 @@
     std::unique_lock lock(mutex_);
     index_.clear();
     codes_.clear();
+    // settledIndex turns new codes away while this is set, so it is reset together with codes_.
     fullLogged_ = false;
 }
 
